The AI tools section tests mostly cover ordinary use and leave several edge cases unchecked. Please cover these:
- a sub-tool requested before the section is first shown
- busy and stop on a section that was never shown
- sub-tool lookups with a wrong key or type
- the busy text as work finishes
- module names that are empty or in the wrong case, and a built-in module without its probe
- folder names with characters special to Tcl, and a cancel after a choice

The module check's comment also credits the section, wrongly, with edge_tts being available. The program's behaviour must stay as it is.

The gap is in what the tests ask of the section, and I see no fault in the program that needs a fix. The section's public calls promise definite answers for unusual input: a null pointer, false, nullopt or an unchanged variable. The tests check some of these promises once, with the most obvious value, and others not at all. A rewrite of the lookup or of the busy text could break such an answer without a failing test.

The module check is the clearest case. Its comment says that no probe was set for edge_tts, so the section itself answers true. That does not match the program: AiServices starts with the built-in probes, and edge_tts is one of them. The test only replaces the entries for faster_whisper and telegram, so edge_tts keeps its built-in probe, and that probe answers true. A reader who trusts the comment would expect true even without a probe.

I want the test to prove the corrected explanation as well as state it. I erase edge_tts from the local services object and make a second section from it. With the probe in place, _check_dep("edge_tts") gives true. Without the probe it must give false, because a module without a probe counts as missing. The alternative is to erase the entry through the running section's services(), but that would also assert that the section reads its probes afresh on each call, which is a separate matter. make_section takes the services by value, so changing the local object between the two sections is safe.

In the same test I add two names that come close to a real one or to nothing. The present lines try only no_such_module as an unknown name. An empty name and "Telegram" with a capital letter must both give false. The second is the more useful, because the probe under "telegram" throws: if the lookup ever ignored case, the call would throw std::runtime_error and the test would fail. Under an exact lookup, "Telegram" finds no probe and gives false, while "telegram" still throws.

The sub_tool lookup returns null in two situations: no row has the key, or the row's screen is not of the requested type. I check the first with an unknown key, an empty key and "mic". The last one is the icon name of the translator's row, so it would catch a comparison against the wrong field. For the type I ask for the tts sub-tool as an AiToolsScreen, which is a real Screen type but not the type of the probe. Beside it I ask for the same key as a ProbeSubTool and expect a pointer, so that the null can only come from the type.

Two cases concern the time before the section is first shown. _ai_show_subtool promises to build the section's content when it is needed, so a direct request for telegram on a section that is built but not shown must end with telegram packed and its row highlighted. I build that section by hand, since make_section calls shown() and would have the content ready too early. I check the result through expect_shown and leave the order of probe calls alone, because the promise says nothing about whether a sub-tool is told it is shown while the section itself is not.

The other early case is busy and stop. The sub-tools are made together with the section, and one may start work in its constructor, so the window's close question has to hear of that work even if the user never opens the section. I give the telegram probe the text "1 transfer", expect exactly that from busy(), and then expect stop to reach the five sub-tools in row order. As the log is compared whole, it also shows that neither call builds a sub-tool's widgets.

For the busy text, the existing test deals with two busy sub-tools and the stop that follows. I continue after the stop, because clearing the probes before it would weaken the present check: the stop would then meet only idle sub-tools. The probe's stop only writes to the log, so both texts are still set at that point. After the transcriber's text is cleared, busy() must give "2 scheduled downloads" with no leading comma, and after the scheduler's is cleared it must give nullopt, not an empty string.

The folder test now ends after "/chosen folder" and the checks on the dialog's title and starting folder. A blank is the only special character it tries. I add a name with an accented letter, square brackets, an unmatched brace and a dollar sign. If the path were ever put through Tcl as script, the brackets or the dollar sign would be substituted or raise an error, whereas passing it as one value leaves it intact. A cancel afterwards must keep this name, and unanswered() must be zero, which shows that the prepared answers were all used.

I do not add a check for an unknown name passed to _ai_show_subtool. Its contract does not say what happens then, so any expectation would be a guess about the implementation. The opening comment of the tests lists what they cover, so it gains a mention of unusual input.

@@ -1,6 +1,7 @@
 /*
  * Tests the AI tools section itself, with probes as its sub-tools: switching by click, row looks,
- * texts per language, lazy building, and the forwarding of busy and stop. SectionTest compares the
+ * texts per language, lazy building, the forwarding of busy and stop, and the answers to unusual
+ * input such as unknown names, missing probes and odd folder names. SectionTest compares the
  * section's own record of the current sub-tool with what Tk has packed and coloured, so that a
  * switch done by halves fails. The order of calls is checked through the log which the probes
  * write and which the tests clear just before the part they examine.
@@ -173,6 +174,36 @@
                                  "tts:shown", "tts:hidden", "transcriber:shown"));
 }
 
+TEST_F(SectionTest, ASubToolAskedForBeforeTheFirstShowingBringsTheContent) {
+    // make_section would call shown() and so build the content before the sub-tool is asked for.
+    section = std::make_unique<AiToolsScreen>(host, AiServices{}, probe_rows(log));
+    interp.call({"pack", section->build(".w"), "-fill", "both", "-expand", 1});
+    section->_ai_show_subtool("telegram");
+    expect_shown("telegram");
+}
+
+TEST_F(SectionTest, ASectionNeverShownReportsAndStopsItsWork) {
+    section = std::make_unique<AiToolsScreen>(host, AiServices{}, probe_rows(log));
+    section->build(".w");
+    section->sub_tool<ProbeSubTool>("telegram")->busy_with = "1 transfer";
+    EXPECT_EQ(section->busy(), "1 transfer");
+    section->stop();
+    // No build entry comes first: neither call needs the widgets.
+    EXPECT_THAT(log, ElementsAre("transcriber:stop", "tts:stop", "translator:stop", "telegram:stop",
+                                 "scheduler:stop"));
+}
+
+TEST_F(SectionTest, LookingUpASubToolGivesNullForAWrongKeyOrType) {
+    make_section(probe_rows(log));
+    EXPECT_EQ(section->sub_tool<ProbeSubTool>("no_such_tool"), nullptr);
+    EXPECT_EQ(section->sub_tool<ProbeSubTool>(""), nullptr);
+    // The icon name of the translator's row, which is not its key.
+    EXPECT_EQ(section->sub_tool<ProbeSubTool>("mic"), nullptr);
+    // The key is right in both, so only the type decides.
+    EXPECT_EQ(section->sub_tool<AiToolsScreen>("tts"), nullptr);
+    EXPECT_NE(section->sub_tool<ProbeSubTool>("tts"), nullptr);
+}
+
 TEST_F(SectionTest, BusyAndStopCoverEverySubTool) {
     make_section(probe_rows(log));
     EXPECT_EQ(section->busy(), std::nullopt);
@@ -186,6 +217,12 @@
     // Idle and never shown sub-tools get the stop as well, in row order.
     EXPECT_THAT(log, ElementsAre("transcriber:stop", "tts:stop", "translator:stop", "telegram:stop",
                                  "scheduler:stop"));
+    // The probes keep their texts at a stop, so the work is ended by hand. A single text stands
+    // without a comma, and the end of the last work gives nullopt again, not an empty text.
+    section->sub_tool<ProbeSubTool>("transcriber")->busy_with.reset();
+    EXPECT_EQ(section->busy(), "2 scheduled downloads");
+    section->sub_tool<ProbeSubTool>("scheduler")->busy_with.reset();
+    EXPECT_EQ(section->busy(), std::nullopt);
 }
 
 TEST_F(SectionTest, TheModuleCheckKeepsItsThreeOutcomes) {
@@ -194,13 +231,21 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     services.probes["telegram"] = []() -> bool { throw std::runtime_error("broken module"); };
     make_section(probe_rows(log), services);
-    // No probe was set for edge_tts or no_such_module, so these two go through the section's own
-    // answer: true for the first and false for the second. A probe that throws is not turned into
-    // false; its exception reaches the caller.
+    // edge_tts keeps its built-in probe, which answers true; no_such_module has no probe and so
+    // counts as missing. A probe that throws is not turned into false; its exception reaches the
+    // caller.
     EXPECT_TRUE(section->_check_dep("edge_tts"));
     EXPECT_FALSE(section->_check_dep("faster_whisper"));
     EXPECT_FALSE(section->_check_dep("no_such_module"));
+    EXPECT_FALSE(section->_check_dep(""));
+    // Case counts: this name must not reach the probe that throws.
+    EXPECT_FALSE(section->_check_dep("Telegram"));
     EXPECT_THROW(section->_check_dep("telegram"), std::runtime_error);
+
+    // A built-in module without its probe is missing like any other.
+    services.probes.erase("edge_tts");
+    make_section(probe_rows(log), services);
+    EXPECT_FALSE(section->_check_dep("edge_tts"));
 }
 
 TEST_F(SectionTest, TheFolderChoiceReplacesTheVariableUnlessCancelled) {
@@ -216,6 +261,17 @@
     EXPECT_EQ(dialogs.calls().back().title, "");
     // The dialog gets no starting folder, although the variable held "/start" when it was opened.
     EXPECT_EQ(dialogs.calls().back().initial_dir, "");
+
+    // Characters with a meaning in Tcl are plain parts of a folder's name.
+    const std::string odd_name = "/m\u00FAsica [x] {y $z";
+    dialogs.answer_directory(odd_name);
+    section->_ai_browse_folder(folder);
+    EXPECT_EQ(folder.get(), odd_name);
+    // A cancel keeps an earlier choice as it keeps the first value.
+    dialogs.answer_directory(std::nullopt);
+    section->_ai_browse_folder(folder);
+    EXPECT_EQ(folder.get(), odd_name);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
 }  // namespace
